ShowWeizhiGrid accepts a stop request, but the segment chart tests never exercise it. Cover a run that is stopped while positions are brought up to date: it should return false silently, leave the grid's contents alone, and let a later run chart the draws.

ShowWeizhiGrid has an optional fourth argument, stopRequested, and its contract covers a run that the user stops. Such a run returns false without a message and leaves the grid untouched. The opening comment of the tests describes the layout of the grid and where the expected sections come from, but it says nothing about stopping. A regression there would go unnoticed: a stopped run could wipe the user's table, show a needless box, or return true with half a chart.

The callback is only asked while hm1107568 is brought up to date, so the stop has to happen on the first run after the draws are inserted. If I charted the draws first to get a filled grid, the positions would already be stored, and the callback would probably not be asked again. Instead I give the grid one cell with the text "before" by hand, so that a cleared or resized grid is distinguishable from an untouched one. An empty grid would be weaker, because clearing it changes nothing. The callback could also be driven through stopAsked on RecordingDesktop, but passing a lambda directly tests the parameter itself without assuming how the desktop is wired to it.

The lambda counts its calls and always answers true. The count matters because false is also the result of a failed query, so the test should show that the stop was really asked about. I only require at least one call, since the exact number depends on how the update loop asks. The check that no box was shown also separates a stop from a failure, which does show a message.

For three draws, the stopped run should give false with one row, one column and "before" still in cell (0, 0). A second run over the same range without a callback should give true and five rows: the header, three draws and the totals row, whose column 1 reads "共3期". This second run pins down that stopping does not prevent the draws from being charted later. The opening comment should mention the stopped run as well, so that it describes this part of the tests.

@@ -3,7 +3,7 @@
  * between two issues. A grid has a header, one row per draw and a last row with the draw count and
  * percentages. Columns 4..19 mark sections a1..a16, and columns 20..29 hold flags that look back
  * at earlier draws. Expected sections come from GetCombPosition and SectionOf rather than from
- * fixed numbers.
+ * fixed numbers. A run that is asked to stop must leave the grid as it was.
  */
 #include "charts/segment_chart.h"
 
@@ -128,6 +128,27 @@
   EXPECT_TRUE(d.boxes.empty());
 }
 
+// A stop while the positions are brought up to date shows no message and keeps the grid; a later run charts the draws.
+TEST(SegmentChart, StoppedRunLeavesTheGridAlone) {
+  testing::TempDatabase db;
+  RecordingDesktop d;
+  auto draws = testing::InsertReds({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {2, 9, 10, 11, 12, 13}});
+  Grid g;
+  g.setRows(1);
+  g.setCols(1);
+  g.setTextMatrix(0, 0, "before");
+  int asked = 0;
+  EXPECT_FALSE(ShowWeizhiGrid(g, draws[0].kjqh, draws[2].kjqh, [&] { return ++asked > 0; }));
+  EXPECT_GT(asked, 0) << "the run ended for another reason than the stop";
+  EXPECT_EQ(g.rows(), 1);
+  EXPECT_EQ(g.cols(), 1);
+  EXPECT_EQ(g.textMatrix(0, 0), "before");
+  ASSERT_TRUE(ShowWeizhiGrid(g, draws[0].kjqh, draws[2].kjqh));
+  ASSERT_EQ(g.rows(), 5);
+  EXPECT_EQ(g.textMatrix(4, 1), "共3期");
+  EXPECT_TRUE(d.boxes.empty());
+}
+
 TEST(SegmentChart, SectionSevenIsNotCountedEightIs) {
   testing::TempDatabase db;
   RecordingDesktop d;
